The two supervision tests that run the real program each spell out the same preparation: settings with the same sender and job folder, the metrics address on 127.0.0.1, the job folder itself, and the path of the job file. They also repeat the metrics request, and they carry a private function for writing a file that the test support code already offers. A change to any of these has to be made twice and can drift. State each of them once, keep what the tests check exactly as it is, and let a failed preparation still say which step failed.

Both tests that start the program begin by building the same surroundings. Each declares `jobs` as `C:\Jobs\`, calls `install.writeSettings` with the sender `postique@station.test`, calls `addSupervision` with a text built from `127.0.0.1:%1`, and creates the job folder with `QDir().mkpath`. Only two values really differ: the mail server's address and the metrics port. The reader has to compare two blocks of code to find that out.

The job file has the same problem. Each test builds its path as `install.drivePath(jobs) + QStringLiteral("/Email_1.ss8")` and hands it to `writeJob`, which opens the path, truncates it and writes the bytes. `support/job_corpus.h` already declares `writeFile`, described as writing bytes to a path, replacing what was there, and returning false when it could not. So `writeJob` is a second version of a support function that this code can call today, because `jobRow` comes from the same header.

The metrics request is a smaller repetition. The second test keeps the request in a local `get` and passes it to `ask` three times: while waiting for the first 200 answer, before any job is sent, and again while waiting for the counter. All three calls mean the same thing, namely a scrape of the page. A name for that operation reads better than a pair of arguments that always go together.

I want a helper `prepareRun` that takes the installation, the server address and the metrics port, and does the shared steps in their present order. The order matters for one pair: `addSupervision` appends its section, so it has to run after `writeSettings` has written the file. Today each test must respect that rule by itself. With the helper, the rule is kept in one place and a future test cannot get it wrong by copying the lines in another order.

The obvious risk of folding three assertions into one is a poorer failure message. If the helper returned a plain `bool`, a failed `ASSERT_TRUE(prepareRun(...))` would not say whether the settings, the metrics address or the folder was the cause. I therefore return `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`, and attach a short text to each failure. The assertion stays in the test body, so the reported line is that of the test concerned, and a failure still stops the test there.

I considered a fixture class with the installation as a member and the preparation in `SetUp`. It fits badly. The first test needs its `taken` server listening before the address is written, and the second needs its SMTP server's options first. A fixture would need either extra virtual hooks or a method that each test calls explicitly, and that method would be `prepareRun` again with more code around it. A free function beside the other helpers is enough.

I leave `addSupervision` as it is and let it keep taking an address as text. Its job is to write one setting, and the setting is an address. The helper is the right place for the decision that these tests always use 127.0.0.1, so the `127.0.0.1:%1` text moves there and appears once. The job folder becomes a small function, `jobFolder`, because both the preparation and the job writing need it. A function also avoids a global `QString` object that is constructed at program start.

For the job itself I add `dropJob`, which takes the installation and the bytes and calls `writeFile` on `Email_1.ss8` in that folder. The file name stays fixed on purpose, since both tests use the same one. A parameter that always receives the same value would bring back part of the repetition. For the scrape I add `metricsPage`, which takes only the port. The helper `ask` stays, because `metricsPage` is built on it and it can still send any other request.

Take a metrics port of 9464 as an example. Today a test builds the text `127.0.0.1:9464` and passes it to `addSupervision`, which appends a `Metriques=` line with that value. With the helper, the test passes the number 9464, `prepareRun` builds the same text, and the appended bytes are identical. In the same way, the job still lands at the native path of `C:\Jobs\` followed by `/Email_1.ss8`, because the expression is unchanged apart from where the folder text comes from.

Suppose instead that the job folder cannot be created. Today the assertion on `mkpath` fails and prints its expression. With the helper, the first two steps succeed, the third returns a failure carrying "the job folder was not created", and the test's `ASSERT_TRUE` prints that text. The step can still be identified, which is what the three separate assertions provided.

One ordering does shift slightly in the second test. At present the settings are written before `freePort` is called; afterwards the port is chosen first and all the preparation follows. The settings do not depend on the port, so the result is the same. The first test keeps its sequence: `taken` is listening before its port goes into the settings, and the job is in place before the status is asked for the first time.

No new case is needed, because the existing expectations already cover what the helpers produce. The scrape must still start with `HTTP/1.1 200`, the sent counter must be absent before the job, and it must reach 5 with no job waiting afterwards. A wrong address, folder or file name in a helper would most probably show up in one of those checks. What remains to confirm is that `writeFile` reports an incomplete write as failure, as its description suggests; if it did not, the later wait for the job's effects would probably still catch a truncated job.

@@ -97,10 +97,30 @@
            f.write("[Supervision]\r\nMetriques=" + address.toUtf8() + "\r\n") > 0;
 }
 
-bool writeJob(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // Truncates any earlier job, and returns true only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+// The job folder as the settings name it; `drivePath` gives its native path.
+QString jobFolder() {
+    return QStringLiteral("C:\\Jobs\\");
+}
+
+// Gets the installation ready for a run: settings that name the mail server `server` and the job
+// folder, the metrics address on `metricsPort` of 127.0.0.1, and the job folder itself. A failure
+// tells which step it was, so the caller's assertion shows it.
+testing::AssertionResult prepareRun(const ProgramInstall& install, const QString& server,
+                                    quint16 metricsPort) {
+    if (!install.writeSettings(server, QStringLiteral("postique@station.test"), jobFolder()))
+        return testing::AssertionFailure() << "the settings were not written";
+    // Only now: the section is appended to the file that `writeSettings` wrote.
+    if (!addSupervision(install, QStringLiteral("127.0.0.1:%1").arg(metricsPort)))
+        return testing::AssertionFailure() << "the metrics address was not added";
+    if (!QDir().mkpath(install.drivePath(jobFolder())))
+        return testing::AssertionFailure() << "the job folder was not created";
+    return testing::AssertionSuccess();
+}
+
+// Puts `bytes` into the job folder as the job file "Email_1.ss8", replacing any earlier one.
+// The folder must exist, so this comes after `prepareRun`.
+bool dropJob(const ProgramInstall& install, const QByteArray& bytes) {
+    return writeFile(install.drivePath(jobFolder()) + QStringLiteral("/Email_1.ss8"), bytes);
 }
 
 // Runs `--status` (with `--json`) on the installation; its exit code and output.
@@ -133,6 +153,12 @@
     return reply + socket.readAll();
 }
 
+// Scrapes the metrics port as a monitor does; the whole answer, status line and headers included,
+// or what `ask` returns when there is none.
+QByteArray metricsPage(quint16 port) {
+    return ask(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
 quint16 freePort() {
     // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, so the
     // port is free only until the program binds it later.
@@ -156,15 +182,10 @@
     QTcpServer taken;
     // Keeps this port bound, so the program's own bind of the metrics address fails.
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
-    const QString jobs = QStringLiteral("C:\\Jobs\\");
-    ASSERT_TRUE(install.writeSettings(privateLoopbackAddress(),
-                                      QStringLiteral("postique@station.test"), jobs));
-    ASSERT_TRUE(addSupervision(install, QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())));
-    ASSERT_TRUE(QDir().mkpath(install.drivePath(jobs)));
-    ASSERT_TRUE(writeJob(install.drivePath(jobs) + QStringLiteral("/Email_1.ss8"),
-                         jobRow(QStringLiteral("1"), QStringLiteral("a@example.org"), {}, {},
-                                QStringLiteral("s"), QStringLiteral("b"),
-                                QStringLiteral("..\\outside.txt"))));
+    ASSERT_TRUE(prepareRun(install, privateLoopbackAddress(), taken.serverPort()));
+    ASSERT_TRUE(dropJob(install, jobRow(QStringLiteral("1"), QStringLiteral("a@example.org"), {},
+                                        {}, QStringLiteral("s"), QStringLiteral("b"),
+                                        QStringLiteral("..\\outside.txt"))));
 
     // Run before any copy starts, so the status reports none: exit code 1.
     const auto [noneCode, noneText] = status(install, false);
@@ -263,35 +284,31 @@
     options.port = 25;
     SmtpServer server(options);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
-    const QString jobs = QStringLiteral("C:\\Jobs\\");
-    ASSERT_TRUE(install.writeSettings(options.host, QStringLiteral("postique@station.test"), jobs));
     // A port that was free a moment ago, given to the program as its metrics address.
     const quint16 port = freePort();
-    ASSERT_TRUE(addSupervision(install, QStringLiteral("127.0.0.1:%1").arg(port)));
-    ASSERT_TRUE(QDir().mkpath(install.drivePath(jobs)));
+    ASSERT_TRUE(prepareRun(install, options.host, port));
 
     auto program = install.start(50);
     ASSERT_TRUE(program->waitForStarted(10000));
-    const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The first 200 answer shows the endpoint is listening; until then `ask` gets no connection or
-    // no reply.
-    ASSERT_TRUE(waitUntil([&] { return ask(port, get).startsWith("HTTP/1.1 200"); }, 30000))
+    // The first 200 answer shows the endpoint is listening; until then `metricsPage` gets no
+    // connection or no reply.
+    ASSERT_TRUE(waitUntil([&] { return metricsPage(port).startsWith("HTTP/1.1 200"); }, 30000))
         << program->readAllStandardError().toStdString();
     // The counter line's labels for this server, up to the space before its value.
     const QByteArray sentLine = "postique_mails_sent_total{destination=\"" + options.host.toUtf8() +
                                 "\",transport=\"smtp\"} ";
     // Before any job is sent, no counter line exists for this destination.
-    EXPECT_FALSE(ask(port, get).contains(sentLine));
+    EXPECT_FALSE(metricsPage(port).contains(sentLine));
 
     QByteArray job;
     for (int i = 0; i < 5; ++i)
         job += jobRow(QStringLiteral("1"), QStringLiteral("r%1@example.org").arg(i), {}, {},
                       QStringLiteral("row %1").arg(i), QStringLiteral("Body"));
-    ASSERT_TRUE(writeJob(install.drivePath(jobs) + QStringLiteral("/Email_1.ss8"), job));
+    ASSERT_TRUE(dropJob(install, job));
     QByteArray page;
     const bool counted = waitUntil(
         [&] {
-            page = ask(port, get);
+            page = metricsPage(port);
             // Matching "5\n" requires the whole value to be 5. For example, "50" wouldn't match,
             // because its "5" is followed by "0".
             return page.contains(sentLine + "5\n") && page.contains("postique_jobs_waiting 0\n");
